The enemy robot can fight a player form that is not there. If the form it is aiming at stops existing while in range, the robot keeps its last distance, marches straight ahead and goes on firing. Before it has measured any form, its distance of zero also counts as being in range, so its path pauses on the first frame even when the player is far away. The robot should fight only a form it measured in the current frame, and otherwise walk its path with its shot countdown unchanged. Form flags set before the robot starts should still be respected.

The robot chooses between fighting and walking from `dist` alone. `onUpdate` calls `aimAt` for each form whose flag is up, and then compares `dist` with `kEngageDistance`, which is 20. The trouble is that `dist` does not say when it was measured. `aimAt` returns at once when the form reads null, and the comment above the calls states the consequence: the previous `dist` and `target` are left standing.

The first bad case is a form that is destroyed while the robot is engaged. Its `Ref` reads null from then on, and so does `target`, but `dist` keeps its last value. If that value was in range, the engage branch runs on every following frame. The branch even has a fallback for this: with no `target`, the step is the full `mspeed * dt` instead of the result of `stepShortOfBody`. Nothing turns the robot either, because `turnToFace` is skipped without a target. It therefore walks in a straight line with its path paused.

With values: suppose the last distance is 12, `mspeed` is 2 and frames last 0.25 s. Under the present lines, each frame finds 12 within 20, moves the robot 0.5 units along its frozen facing and takes 0.25 off `shootTime`. `dist` never changes, so only death ends this, or another form being picked up. With the new condition, the first frame without a form has a null `target`, so the path resumes, the walk animation plays and `shootTime` is left as it is.

The second bad case is the very first frame. `dist` starts at 0 and both flags start false, while `trackPlayerForm` runs only at the end of `onUpdate`. With neither flag set by the scene, nothing is measured before the first comparison, and 0 is in range. For a player 50 units away, the present code pauses the path, switches the animator off and takes a first slice off `shootTime`, and only the next frame measures 50 and undoes the pause. The slice taken from `shootTime` is not given back.

Both cases have the same cause, so I want one rule for them: a fight needs a target measured in this frame. I clear `target` just before the two `aimAt` calls and make the engage condition require `target` as well as the distance. A number left in `dist` from an earlier frame then does no harm, because it is only consulted next to a fresh target.

I considered resetting `dist` to `kInfinity` instead, which would let the distance comparison stand unchanged. I prefer the explicit target test. `dist` is a public field, and an infinite value in it would be a new thing for any reader to cope with. More importantly, the engage half dereferences the target, so the condition should name the target it relies on. Checking `target` without clearing it would not be enough either: if `PlayerRobot` were set to null while the object lived on, `target` would still point at that object beside an old distance.

Clearing alone would make the first frame a path frame whenever the scene set neither flag, even with the player right next to the robot. That would delay the first countdown by one frame compared with today. So `onStart` also picks the form in play through `trackPlayerForm`, using the same helper and argument order as the end of `onUpdate`. If a form is active when the robot starts, the first frame measures a real distance, and a player in range starts the countdown on that frame as now. The robot may also take its first step on that frame, which the zero distance used to prevent.

I do this only when neither flag is set. A scene may set the flags itself, and `trackPlayerForm` lets the shark form win when both are active, whereas `onUpdate` lets the robot form win when both flags are up. Calling it unconditionally would change which form is measured first in a scene that sets both flags. The call also comes after the two facing lines, so the initial facing still depends only on what the scene set.

The order inside a frame matters when both flags are up and one form is gone. If the shark form is measured and the robot form is null, the early return in `aimAt` leaves the shark reading in place. That is still right, because the reading belongs to the same frame, and I put a comment there saying so. If the picked form is gone while the other one is active, the robot spends that frame on its path, `trackPlayerForm` switches the flags at the end, and the next frame aims at the other form.

A form that exists but is inactive is a different matter, and I leave it alone. `aimAt` only asks whether the form exists, so such a form is still measured. There may be a brief moment during a change of form when neither is active, and sending the robot back to its path for that moment would make it flicker between the two behaviours.

Since the engage half can now count on a target, I move the two kinds of movement into file-local functions, `closeIn` and `followPath`. `closeIn` takes the target as a reference, which removes the fallback step and the null test around `turnToFace`. They take the robot itself, because the fields they need are public, and the header does not have to change. The sequence inside a fight stays the same: step, log line, pause, turn, animator off, countdown, shot. A dead robot still does neither, through a single `isDead` test around both halves.

A test should destroy the form while the robot is engaged, run several frames and check that the path is moving, that `shootTime` has not changed and that no further shot appears. A second should start a robot with no flags set and the form 50 units away, and check that the path is not paused after one frame and that `shootTime` is still 1. A third should place the form in range and check that the first frame already counts down. It is also worth pinning both flags set before the start with both forms active, where the first frame must still end with `PlayerRobot` as the target.

@@ -1,8 +1,10 @@
 /*
- * Each frame measures the distance to the player form picked by the previous frame's flags, tests
- * the health bar, then either closes in and shoots or hands movement back to the path. `aimAt`
- * leaves `dist` and `target` for the rest of the frame to work with. Death latches `isDead`, which
- * shuts off both branches while a sequence waits to finish the enemy.
+ * Each frame measures the distance to the player form picked by the previous frame's flags (for
+ * the first frame, by the scene or `onStart`), tests the health bar, then either closes in and
+ * shoots or hands movement back to the path. `aimAt` leaves `dist` and `target` for the rest of
+ * the frame to work with. `target` is cleared ahead of the measuring, so a frame that measured no
+ * form has nothing to fight and goes to the path; `dist` means something only beside a target.
+ * Death latches `isDead`, which shuts off both branches while a sequence waits to finish the enemy.
  */
 #include "enemies/EnemyRobotScript.h"
 
@@ -32,6 +34,30 @@
     // no direction, so the old facing stays.
     if (distance(at, self.position()) > 1e-4f) self.lookAt(at);
 }
+
+// The walker moves itself for this frame: a step along its facing, then a turn to the target,
+// with its path held and its animation still. It takes the target by reference: there is no
+// closing in on a form that is gone.
+void closeIn(EnemyRobotScript& robot, const GameObject& target, float dt) {
+    // It closes in until it meets the body it comes for: it never walks into it.
+    if (robot.dist > EnemyRobotScript::kStopDistance) {
+        const float step = stepShortOfBody(robot.gameObject(), target, robot.mspeed * dt);
+        robot.transform().translate(Vec3(0.0f, 0.0f, step));
+    }
+    Log::info("Closed To player ");
+    if (robot.hm) robot.hm->pause();
+    turnToFace(robot.transform(), target);
+    if (robot.anim) robot.anim->setEnabled(false);
+}
+
+// The path moves the walker for this frame, and the walk shows.
+void followPath(EnemyRobotScript& robot) {
+    if (robot.hm) robot.hm->resume();
+    if (robot.anim) {
+        robot.anim->setEnabled(true);
+        robot.anim->play("walk");
+    }
+}
 }  // namespace
 
 void EnemyRobotScript::onStart() {
@@ -41,38 +67,35 @@
     anim = self.getComponent<Animator>();
     if (isShark && PlayerShark) turnToFace(transform(), *PlayerShark);
     if (isRobot && PlayerRobot) turnToFace(transform(), *PlayerRobot);
+    // When the scene set neither flag, the form in play is picked here, so that the first frame
+    // has a form to measure. Flags the scene did set are left for that frame as they are.
+    if (!isShark && !isRobot) trackPlayerForm(PlayerRobot, PlayerShark, isShark, isRobot);
     gpc = findWithTag("GameController");
 }
 
 void EnemyRobotScript::onUpdate() {
     Log::info("Robo dead === " + std::to_string(Settings::getInt(kRoboDead, 0)));
 
-    // With both flags up, the robot form is measured last and wins; a null form leaves the
-    // previous `dist` and `target` standing.
+    // Only a form measured in this frame may be fought: a target kept from an earlier one could be
+    // gone, with a distance that no longer changes.
+    target = nullptr;
+    // With both flags up, the robot form is measured last and wins; when it is null, the shark
+    // form's reading stands.
     if (isShark) aimAt(PlayerShark);
     if (isRobot) aimAt(PlayerRobot);
 
     // Tested ahead of the movement, so the frame that kills already skips both branches below.
     if (roboHealthbar && roboHealthbar->fillAmount() <= 0.0f && !isDead) die();
 
-    const float dt = time::deltaTime();
-    if (dist <= kEngageDistance && !isDead) {
-        // It closes in until it meets the body it comes for: it never walks into it.
-        if (dist > kStopDistance) {
-            const float step = target ? stepShortOfBody(gameObject(), *target, mspeed * dt) : mspeed * dt;
-            transform().translate(Vec3(0.0f, 0.0f, step));
-        }
-        Log::info("Closed To player ");
-        if (hm) hm->pause();
-        if (target) turnToFace(transform(), *target);
-        if (anim) anim->setEnabled(false);
-        shootTime -= dt;
-        if (shootTime <= 0.0f) ShootPlayer();
-    } else if (dist > kEngageDistance && !isDead) {
-        if (hm) hm->resume();
-        if (anim) {
-            anim->setEnabled(true);
-            anim->play("walk");
+    if (!isDead) {
+        if (target && dist <= kEngageDistance) {
+            const float dt = time::deltaTime();
+            closeIn(*this, *target, dt);
+            shootTime -= dt;
+            if (shootTime <= 0.0f) ShootPlayer();
+        } else {
+            // Out of reach, or no form to fight: the countdown to the next shot stands still.
+            followPath(*this);
         }
     }
 
@@ -94,6 +117,7 @@
 }
 
 void EnemyRobotScript::aimAt(const Ref<GameObject>& form) {
+    // A form that is gone gives no reading; one taken earlier in this frame stands.
     if (!form) return;
     dist = distance(form->transform().position(), transform().position());
     target = form;
